After a write, the module is read again to check that the new IP settings took effect. When that check fails, the caller gets a bare state: NotApplied does not say which setting differs, and NoDevice or NoParameters look the same as after an ordinary read. An installer then cannot tell a wrong gateway from a module that never came back after its restart. Once the check after a write has ended without confirming it, refusal() should give the reason in words. The resulting states must stay as they are, and an ordinary read must not gain such a text.

The write ends in a check. As the comment at the top says, the code searches and reads again with m_verifying set, and finishRead() compares the result with what was written. That comparison produces one boolean, same, which picks State::Applied or State::NotApplied. At that moment the function holds both the written and the reported values, so it knows exactly which setting is wrong, but it keeps only the yes or no.

The other way to fail is that the check never gets a reply to compare. When the parameter countdown runs out, tick() closes the socket, resets m_verifying and sets State::NoParameters. That is the same state an ordinary read ends in when its countdown runs out, and resetting the flag discards the one fact that tells the two situations apart. After a write the difference matters, because the module may already be running with the new settings.

The class already has a place for an explanation: refusal() returns m_refusal, and callers know it as the text that goes with State::Refused. I reuse it for a write that could not be confirmed. A new accessor or a new state would be cleaner in naming, but it would change the class interface, and a new state could upset callers that switch over the existing ones. Keeping the states means that code which looks only at state() gets what it gets today.

For the comparison I replace the boolean with WriteDifferences(), which returns a description, and an empty string means that the write took effect. The rule has to stay the same as now. A DHCP write is satisfied when DHCP reads back as on, whatever the addresses are. A static write needs DHCP off and an equal ip, mask and gateway. The name block stays out of it. Deriving both the state and the text from one function keeps them from drifting apart, which could happen if the boolean stayed and a second function built the message.

Take a static write of 192.168.1.50 with mask 255.255.255.0 and gateway 192.168.1.1, where the module still reports 192.168.1.20 with the same mask and gateway. Today same is false and the state is NotApplied, with no hint about the address. With the new lines the state is still NotApplied, and refusal() reads "the module reports other values: IP address is 192.168.1.20 instead of 192.168.1.50". If the gateway differs as well, it follows after a comma.

A static write to a module that still reports DHCP needs its own treatment. The addresses it reports then probably come from a DHCP server, so listing them as three more differences would bury the real cause. In that case the text says only that DHCP is on instead of off. The opposite case, a DHCP write that reads back as static, says that DHCP is off instead of on. The state is NotApplied in both, as it is now.

For a check that ends without a comparison, I put the handling at the end of tick(), after the switch. If m_verifying is still set there and busy() is false, the check has stopped early, and UnconfirmedText() turns the final state into a reason. Setting the text at every exit would also work, but the exits for a missing module, a missing adapter and an occupied port probably sit in several functions, and a later exit could easily be forgotten. One test after the switch catches whatever state the check stopped in, provided the check runs entirely from tick(), which the description of the tick-driven state machine suggests.

This needs the time-out branch to leave m_verifying alone, since the block after the switch now reads it and then resets it. finishRead() is different: it resets the flag itself before comparing, so a completed check never reaches the block and its own text is not overwritten. For a plain read the flag is false, so a time-out there sets NoParameters and adds no text. After a write, the same time-out gives NoParameters together with "the write could not be checked: the module did not send its parameters after the restart".

The wording says that the write could not be checked, not that it failed, because silence from the module proves neither. NoDevice and NoParameters get their own sentences. Any other final state falls to the default, which says that the check could not start; the adapter and port cases are already named by the state itself. I still have to check whether the dialog and the command-line tool display refusal() outside State::Refused, since they may need to do so before users see the text.

A test should pin the state and the text together. For NotApplied it should cover one differing address, two differing addresses, and DHCP wrong in each direction. For the early endings it should cover a module that stays silent after the restart and one that answers the search but sends no parameters. An ordinary read that times out should keep an empty refusal(), and a confirmed write should still end in Applied with no text.

@@ -4,15 +4,57 @@
  * request; tick() waits for the matching parameter reply or a time-out. startWrite() needs such a
  * read, sends the write and, after a countdown, the restart; after another countdown it searches
  * and reads again with m_verifying set, and finishRead() compares the result with what was
- * written.
+ * written. When the check after a write does not confirm it, m_refusal says why.
  */
 #include "discovery/IpSetup.h"
 
 #include "platform/DatagramSocket.h"
 
+#include <QStringList>
+
 namespace qk {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void AppendDifference(
+    QStringList &differences, const QString &label, const Ipv4Bytes &written, const Ipv4Bytes &reported)
+{
+    if (reported != written)
+        differences << u"%1 is %2 instead of %3"_s.arg(label, Ipv4Text(reported), Ipv4Text(written));
+}
+
+// For a DHCP write, reading DHCP back is enough; for a static one the three addresses must all
+// match. The name block is not compared. Empty when the write took effect.
+QString WriteDifferences(const IpParameters &written, const IpParameters &reported)
+{
+    if (written.dhcp)
+        return reported.dhcp ? QString() : u"DHCP is off instead of on"_s;
+    // With DHCP still on, the addresses are not the module's own setting: they are not listed.
+    if (reported.dhcp)
+        return u"DHCP is on instead of off"_s;
+    QStringList differences;
+    AppendDifference(differences, u"IP address"_s, written.ip, reported.ip);
+    AppendDifference(differences, u"subnet mask"_s, written.mask, reported.mask);
+    AppendDifference(differences, u"gateway"_s, written.gateway, reported.gateway);
+    return differences.join(u", "_s);
+}
+
+// Why the check after a write ended in this state without any values to compare.
+QString UnconfirmedText(IpSetup::State state)
+{
+    switch (state) {
+    case IpSetup::State::NoDevice:
+        return u"the write could not be checked: the module was not found after the restart"_s;
+    case IpSetup::State::NoParameters:
+        return u"the write could not be checked: the module did not send its parameters after the restart"_s;
+    default:
+        return u"the write could not be checked: the check after the restart could not start"_s;
+    }
+}
+
+} // namespace
 
 IpSetup::IpSetup(
     DatagramSocket &socket, LocalAddressSource &addresses, std::function<bool(const QString &)> knownName)
@@ -152,13 +194,13 @@
         return;
     }
     m_verifying = false;
-    const IpParameters &w = m_written;
-    // For a DHCP write, reading DHCP back is enough; for a static one the three addresses must all
-    // match. The name block is not compared.
-    const bool same = w.dhcp
-        ? values.dhcp
-        : (!values.dhcp && values.ip == w.ip && values.mask == w.mask && values.gateway == w.gateway);
-    m_state = same ? State::Applied : State::NotApplied;
+    const QString differences = WriteDifferences(m_written, values);
+    if (differences.isEmpty()) {
+        m_state = State::Applied;
+        return;
+    }
+    m_refusal = u"the module reports other values: "_s + differences;
+    m_state = State::NotApplied;
 }
 
 void IpSetup::tick()
@@ -184,7 +226,6 @@
         // times out on tick N+1.
         if (m_state == State::WaitingParameters && --m_countdown < 0) {
             m_socket.close();
-            m_verifying = false;
             m_state = State::NoParameters;
         }
         break;
@@ -207,6 +248,11 @@
     default:
         break;
     }
+    // finishRead() resets m_verifying, so here the check of a write ended without a comparison.
+    if (m_verifying && !busy()) {
+        m_verifying = false;
+        m_refusal = UnconfirmedText(m_state);
+    }
     m_inTick = false;
 }
 
